The three sizes of a position (length, width, height) are spelled out separately in the number checks, in the update and the insert of a single position, and in the batch update. The link between a size, its column, its message and its control is therefore repeated by hand, and a swapped pair would compile and store a width as a height. Please have the checks and these writes take that link from one place. Behaviour must not change: same messages, same focused controls, same order of checks, same SQL text, and an empty size still means "unchanged" in a batch.

The sizes of a position follow one fixed mapping: length belongs to `nLength` and `edtLength`, width to `nWidth` and `edtWidth`, height to `nHeight` and `edtHeight`. At present this mapping exists only implicitly. `CheckSizes` spells out the messages and controls in three `if` statements, the update in `SavePosition` spells out three assignments, the insert spells out three columns and then three values, and `SavePositionBatch` has three more `if` statements that pair a text with a column.

None of these copies is wrong today, but nothing ties them together. `CheckSizes` takes three adjacent `const std::string &` parameters, so a caller that passes width and height in the wrong order still compiles and then reports the wrong control. The insert is the most fragile copy, because its column list and its value list are matched only by position. Swapping two names in one of the lists would store a height as a width without any error from the compiler, and the server would accept it too, since both are numbers.

I want one description of a size that carries everything these places need: the column, the message, the control and the typed text. That is a small struct, `SizeEntry`, and a function `SizesOf` that returns the three entries in the order length, width, height. The check and the SQL building then become loops over the same entries, and the order is decided once.

`Position` and `PositionBatchChange` are different types, but both name their size members `length`, `width` and `height`. A function template over the source type therefore serves both with one body. Giving the two structs a common base or a nested sizes struct would also work, but it would change the header and the way the forms fill these structs, which is far too much for a cleanup. Everything new can stay in the anonymous namespace.

I also consider a constant table holding only columns, messages and controls, with the texts passed in a parallel array. That would keep a positional match between two lists, which is exactly what I want to get rid of. Putting the text into the entry next to its column removes that match altogether.

`SizeEntry` holds the text as a `const std::string &`, so nothing is copied, but an entry is valid only as long as the object it came from. In every use the source is a function parameter that outlives the loop or the call. The array itself is a temporary, and the range-based `for` keeps it alive for the whole loop; when it is passed to `CheckSizes`, it lives until the call returns. I state the lifetime rule in a comment, because someone could later call `SizesOf` on a temporary and keep the result.

`CheckSizes` keeps its `emptyAllowed` parameter and its meaning. The present lambda calls a text bad when it is not an allowed empty text and `IsNumber` refuses it. The loop skips an empty text when `emptyAllowed` is true and otherwise asks `IsNumber`, which is the same condition split into two steps. The loop returns at the first bad size, so length is still reported before width and width before height. `CheckPosition` continues to pass false and `CheckBatchChange` continues to pass true.

Take a batch change with an empty length, the width "abc" and an empty height. Under the present lines the length passes because it is empty and allowed, and the width then gives "宽度必须为数字！" with `edtWidth`. Under the new lines the first entry is skipped, the second entry fails `IsNumber`, and its own message and control are returned, so the result is the same pair. With false instead of true, the empty length reaches `IsNumber` in both versions, so the single editor is as strict as before.

For the SQL I want the text to stay identical, not merely equivalent, because then there is nothing to argue about on the server side. In the update, each entry contributes ", p." plus the column, " = " and the result of `NumberText`. The fixed text before it therefore has to end at `p.WareHouseID = s.WareHouseID`, and the fixed text after it begins with `, p.bMultiGoods = `. For sizes whose `NumberText` results are 12, 3 and 5, both versions produce `, p.nLength = 12, p.nWidth = 3, p.nHeight = 5, p.bMultiGoods = ` at that spot.

In the insert, the column list uses ", " before each size but a bare "," before `bMultiGoods`, while the value list uses "," throughout. I keep both habits, so one loop appends to two strings with different separators. With the same sizes, the columns read `ShelfID, nLength, nWidth, nHeight,bMultiGoods` and the values read `s.ShelfID,12,3,5,` followed by the switch, exactly as today. Since one pass of the loop adds a column and its value together, the two lists can no longer drift apart.

The batch update already has the `add` lambda, which places the commas, so I leave it alone and call it from the loop for each size that is not empty. The switch is still added after the sizes. A change with only the length "10" and the switch on gives `nLength = 10,bMultiGoods = 1` in both versions, provided `NumberText` returns 10 for it. If no size is given and the switch is unset, `set` stays empty and the function returns before any update, as it does now.

Callers see no difference: the position editor uses `SavePosition` and `SavePositionBatch`, whose signatures stay as they are. A test that pins this down should save a position with three different sizes and read them back through `LoadPosition`, once for a new position and once for an existing one, because equal sizes would hide a swap. For the batch it should give only the width and confirm that the length and height keep their values. The order of the checks deserves a case with two bad sizes, where the earlier one must be reported. The only new dependency is the standard `<array>` header.

@@ -14,6 +14,8 @@
 #include "orva/dataset.h"
 #include "orva/error.h"
 
+#include <array>
+
 namespace orva::positions {
 
 namespace {
@@ -30,20 +32,39 @@
     return list;
 }
 
+// One size: its column, the message and control of its problem, and the text as typed.
+struct SizeEntry
+{
+    const char *column;
+    const char *message;
+    const char *control;
+    const std::string &text;
+};
+
+using SizeEntries = std::array<SizeEntry, 3>;
+
+// The sizes of a Position or a PositionBatchChange, in the order they are checked and written.
+// The entries refer to the texts of source, so source must outlive them.
+template<typename Source>
+SizeEntries SizesOf(const Source &source)
+{
+    return {{
+        {"nLength", "长度必须为数字！", "edtLength", source.length},
+        {"nWidth", "宽度必须为数字！", "edtWidth", source.width},
+        {"nHeight", "高度必须为数字！", "edtHeight", source.height},
+    }};
+}
+
 // With emptyAllowed, an empty size passes as "unchanged", which the batch change uses. The single
 // editor passes false, so every size must be a number there.
-std::optional<EditProblem> CheckSizes(const std::string &length, const std::string &width, const std::string &height,
-                                      bool emptyAllowed)
-{
-    const auto bad = [emptyAllowed](const std::string &text) {
-        return !(emptyAllowed && text.empty()) && !IsNumber(text);
-    };
-    if (bad(length))
-        return EditProblem{"长度必须为数字！", "edtLength"};
-    if (bad(width))
-        return EditProblem{"宽度必须为数字！", "edtWidth"};
-    if (bad(height))
-        return EditProblem{"高度必须为数字！", "edtHeight"};
+std::optional<EditProblem> CheckSizes(const SizeEntries &sizes, bool emptyAllowed)
+{
+    for (const SizeEntry &size : sizes) {
+        if (emptyAllowed && size.text.empty())
+            continue;
+        if (!IsNumber(size.text))
+            return EditProblem{size.message, size.control};
+    }
     return std::nullopt;
 }
 
@@ -83,7 +104,7 @@
         return EditProblem{"货位不能为空！", "edtPositionsName"};
     if (!IsInteger(position.orderPos))
         return EditProblem{"顺序必须为整数数字！", "edtOrderPos"};
-    if (auto problem = CheckSizes(position.length, position.width, position.height, false))
+    if (auto problem = CheckSizes(SizesOf(position), false))
         return problem;
     // The shelf must exist now, since its area and warehouse are copied into the position when it
     // is saved.
@@ -116,24 +137,33 @@
     try {
         if (position.id > 0) {
             const std::string id = std::to_string(position.id);
+            std::string sizes;
+            for (const SizeEntry &size : SizesOf(position))
+                sizes += ", p." + std::string(size.column) + " = " + NumberText(size.text);
             // The join on the shelf row sets area and warehouse from the chosen shelf, so moving a
             // position to a shelf of another area moves it there too.
             ExecSQL("update G_Cfg_PositionsList p join G_Cfg_ShelfList s on s.ShelfID = " + shelf +
                     " set p.PositionsName = " + QuotedStr(position.name) + ", p.OrderPos = " + IntegerText(position.orderPos) +
-                    ", p.ShelfID = s.ShelfID, p.WAreaID = s.WAreaID, p.WareHouseID = s.WareHouseID, p.nLength = " +
-                    NumberText(position.length) + ", p.nWidth = " + NumberText(position.width) + ", p.nHeight = " +
-                    NumberText(position.height) + ", p.bMultiGoods = " + multi + " where p.PositionsID = " + id +
+                    ", p.ShelfID = s.ShelfID, p.WAreaID = s.WAreaID, p.WareHouseID = s.WareHouseID" + sizes +
+                    ", p.bMultiGoods = " + multi + " where p.PositionsID = " + id +
                     GoodsCopySql(id, position));
             return position.id;
+        }
+        // Each size adds its column and its value together, so the two lists stay aligned.
+        std::string columns;
+        std::string values;
+        for (const SizeEntry &size : SizesOf(position)) {
+            columns += ", " + std::string(size.column);
+            values += "," + NumberText(size.text);
         }
         // The insert selects from the shelf row for area and warehouse. The new id is saved in
         // @orva_position before the goods inserts, which may set LAST_INSERT_ID anew, and the last
         // select returns it.
         return std::stoll(Scalar(
-            "insert into G_Cfg_PositionsList (WAreaID,PositionsID, PositionsName, OrderPos, ShelfID, nLength, nWidth, "
-            "nHeight,bMultiGoods,WareHouseID) select s.WAreaID,NULL," + QuotedStr(position.name) + "," +
-            IntegerText(position.orderPos) + ",s.ShelfID," + NumberText(position.length) + "," + NumberText(position.width) +
-            "," + NumberText(position.height) + "," + multi + ",s.WareHouseID from G_Cfg_ShelfList s where s.ShelfID = " +
+            "insert into G_Cfg_PositionsList (WAreaID,PositionsID, PositionsName, OrderPos, ShelfID" + columns +
+            ",bMultiGoods,WareHouseID) select s.WAreaID,NULL," + QuotedStr(position.name) + "," +
+            IntegerText(position.orderPos) + ",s.ShelfID" + values + "," + multi +
+            ",s.WareHouseID from G_Cfg_ShelfList s where s.ShelfID = " +
             shelf + ";set @orva_position := LAST_INSERT_ID()" + GoodsCopySql("@orva_position", position) +
             ";select @orva_position"));
     } catch (const std::exception &error) {
@@ -171,7 +201,7 @@
 
 std::optional<EditProblem> CheckBatchChange(const PositionBatchChange &change)
 {
-    return CheckSizes(change.length, change.width, change.height, true);
+    return CheckSizes(SizesOf(change), true);
 }
 
 PositionBatchResult SavePositionBatch(const std::vector<long long> &ids, const PositionBatchChange &change,
@@ -208,12 +238,10 @@
     const auto add = [&set](const char *field, const std::string &value) {
         set += (set.empty() ? "" : ",") + std::string(field) + " = " + value;
     };
-    if (!change.length.empty())
-        add("nLength", NumberText(change.length));
-    if (!change.width.empty())
-        add("nWidth", NumberText(change.width));
-    if (!change.height.empty())
-        add("nHeight", NumberText(change.height));
+    for (const SizeEntry &size : SizesOf(change)) {
+        if (!size.text.empty())
+            add(size.column, NumberText(size.text));
+    }
     if (change.multiGoods)
         add("bMultiGoods", *change.multiGoods ? "1" : "0");
     // No field to change, or every position skipped, leaves the database untouched with updated 0.
